The job tests look closely at a finished picture in one case only. There they compare three points and would accept a blank sheet. The DOCX, document-switch and working-directory cases settle for a file name, so a wrong size or a stale screen would pass. No case runs a second job after a picture has been shown, and the CLEAR press that ends the waiting-text case checks nothing afterwards. Hold these cases to the full standard, cover a later job that succeeds and one that fails, and check that a cleared job leaves no picture or temporary.

The strongest checks here sit inside TextDocumentBecomesAPictureOnDiskAndOnScreen. That test decodes talk_词云.jpg from disk, checks that it is 600 by 700, checks that the canvas holds just the image named by tool.image, and compares the photo with the file. The other successful cases do much less. DocxDocumentBecomesAPicture asks that tool.image is not null and that table_词云.jpg exists, while the document-switch case and the working-directory case compare the list of file names and stop there.

A file name says little about a picture. If the DOCX path wrote a 1 by 1 JPEG called table_词云.jpg and kept some photo in tool.image, both of its present checks would pass. The same holds for first_词云.jpg and memo.2.notes_词云.jpg, where even the photo goes unchecked. These are whole-job tests, so I want each of these outcomes held to the standard that the text document already meets.

The strict test has a gap of its own. It compares the points (0, 0), (300, 350) and (599, 699). Two of them are corners, where a word cloud probably shows background, and the third is a single pixel in the middle. Suppose a job draws no words and writes a plain white sheet. All three points then read "255 255 255" in the file and on the screen, the size is right, and the test passes with nothing drawn.

I therefore want one shared check that takes the picture's name and covers both the file and the screen. Copying the block into three more tests would leave four versions of the pixel arithmetic to keep in step. JobTest is at present just an alias of JobFixture, so turning it into a small class derived from JobFixture gives the check a natural home. It can use tool, folder and canvas_items directly, and the TEST_F lines stay as they are. The shared fixture in the support folder does not have to change.

For the flat sheet I compare the RGB bytes with themselves shifted by three, which is one pixel. That comparison is equal along its whole length only when each pixel equals the one before it, in other words when the picture has one colour. The white sheet from my example gives true there, so EXPECT_FALSE reports it. A picture with even one word on it has neighbouring pixels that differ, and it passes. This assumes nothing about which background or word colours the program picks.

The shift needs at least three bytes, and the later indexing needs a complete buffer. Width, height and the byte count of 600 * 700 * 3, which is 1,260,000, are therefore fatal assertions placed before it. They return from the helper instead of letting a wrong size turn into a read past the end of the vector. The null check on tool.image is fatal as well, because its name is used straight after.

For the screen I replace the three points with a grid of points 50 pixels apart, with the last column held to 599 and the last row to 699. That makes 13 columns and 15 rows, or 195 points. The three old points all stay in the grid: (0, 0) is the first, (300, 350) is the seventh column of the eighth row, and (599, 699) is the last. For that last point the offset is (699 * 600 + 599) * 3 = 1,259,997, which is the start of the final pixel. Comparing all 420,000 pixels through separate Tcl calls would be needlessly heavy for this purpose.

A mismatch among 195 points is hard to place from the colour values alone, so the comparison adds its coordinates to the failure message. The helper also puts the picture's name in a SCOPED_TRACE, because several tests now share it and one of the new ones runs two jobs.

Jobs that follow one another are the other missing subject. The failure test does run several jobs in one window, but all of them fail, so no picture is ever on the canvas when the next one starts. I know that each BEGIN draws on a new area, so an earlier picture should be gone from the canvas by the time a later job has ended. A stale photo is just what a user would notice on the second press.

The first new case runs first.txt, keeps the bytes of its picture, and then runs second.txt. The shared check on second_词云.jpg requires the canvas to hold exactly one image, the current tool.image, with the pixels of the second file. If the first photo were still there, canvas_items("image") would return two names and the comparison would fail. The case then reads the first picture again and requires the same bytes, since a job for another document has no business touching it.

The second new case follows a picture with a job that has no document. I set tool.file_name to an empty string directly, as the failure test does. Afterwards the canvas must hold only the "No document was chosen." notice with its Chinese line, and no image item. The directory must still hold talk_词云.jpg, byte for byte as it was. I do not assert that tool.image becomes null here, because how that field is reset after a success still has to be checked, and what is on the canvas is what matters to the user.

The bytes are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch in EXPECT_EQ would print two JPEG files into the test output, which helps nobody. In the existing failure loop I also add a check that the canvas has no image, so that a notice drawn beside a leftover picture is caught there too.

The waiting-text case ends by pressing .clear on a job that was given a very large text. Its comment says this stops the job, yet nothing confirms it. I wait for the job to end and then require that files_here() is empty. That function lists names ending in .jpg or .tmp, so a finished picture and an abandoned temporary would both show up. If CLEAR failed to stop the job, it would either outlast the wait or leave long_词云.jpg behind.

All of this only tightens what the tests observe, and the program itself needs no change. The size, the waiting text with its place and font, the file names and the notices stay checked as they are. The one new include is <algorithm>, for std::equal and std::min. The opening comment should also mention jobs that follow one another and the cleared job, because it serves as the summary of what these tests promise.

@@ -4,8 +4,11 @@
  * failing job replaces the waiting text with a Chinese and English notice and writes nothing. A
  * job keeps the document chosen when BEGIN was pressed, and the waiting text has a fixed place and
  * font. JobDrawingFonts must give its fonts back when the main window is destroyed before the
- * fonts are.
+ * fonts are. Of jobs that follow one another in a window, the canvas shows the last one's outcome
+ * alone, and the picture files of the earlier ones stay as they were. A job stopped by CLEAR
+ * leaves no file.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "production/job_drawing.hpp"
@@ -16,7 +19,42 @@
 namespace {
 
 using testing::JobFixture;
-using JobTest = JobFixture;
+
+class JobTest : public JobFixture {
+ protected:
+  // Checks the picture `name` of a job that has ended, in the working directory and on the canvas.
+  void expect_picture(const std::string& name) {
+    SCOPED_TRACE(name);
+    // The picture is decoded back from disk, so the comparison below checks that the screen shows
+    // the file as written.
+    const base::Image picture = jpeg::read_file(folder / platform::path_from_utf8(name));
+    ASSERT_EQ(picture.width, 600);
+    ASSERT_EQ(picture.height, 700);
+    ASSERT_EQ(picture.rgb.size(), std::size_t{600} * 700 * 3);
+    // Shifted by one pixel, the bytes equal themselves only when the picture is one flat colour.
+    EXPECT_FALSE(std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin()));
+
+    ASSERT_NE(tool.image, nullptr);
+    EXPECT_EQ(canvas_items("image"), std::vector<std::string>{tool.image->name()});
+    EXPECT_EQ(tool.window.call({tool.image->name(), "cget", "-width"}).str(), "600");
+    // Points 50 pixels apart, the last column and row held to the picture's far edges.
+    for (int row = 0; row <= 700; row += 50) {
+      for (int column = 0; column <= 600; column += 50) {
+        const int x = std::min(column, 599);
+        const int y = std::min(row, 699);
+        const std::string shown = tool.window.call({tool.image->name(), "get", x, y}).str();
+        // Offset into the file's RGB bytes, three per pixel and rows 600 wide; for (300, 350) that
+        // is (350 * 600 + 300) * 3 = 630900.
+        const std::size_t at = (static_cast<std::size_t>(y) * 600 + x) * 3;
+        // Tk's photo "get" answers "r g b", so the three bytes there are joined the same way.
+        EXPECT_EQ(shown, std::to_string(picture.rgb[at]) + " " +
+                             std::to_string(picture.rgb[at + 1]) + " " +
+                             std::to_string(picture.rgb[at + 2]))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // The waiting text shown while a job runs, two lines split by the newline.
 constexpr const char* kWaiting = "It is in process\nPlease wait...";
@@ -27,32 +65,15 @@
                     "lanterns glow over the quiet harbour and the mountain."));
   press(".begin");
   ASSERT_TRUE(wait_for_job_end());
-  ASSERT_NE(tool.image, nullptr);
   EXPECT_EQ(files_here(), std::vector<std::string>{"talk_词云.jpg"});
-
-  // The picture is decoded back from disk, so the comparison below checks that the screen shows
-  // the file as written.
-  const base::Image picture = jpeg::read_file(folder / platform::path_from_utf8("talk_词云.jpg"));
-  EXPECT_EQ(picture.width, 600);
-  EXPECT_EQ(picture.height, 700);
-  EXPECT_EQ(canvas_items("image"), std::vector<std::string>{tool.image->name()});
-  EXPECT_EQ(tool.window.call({tool.image->name(), "cget", "-width"}).str(), "600");
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 350}, std::pair{599, 699}}) {
-    const std::string shown = tool.window.call({tool.image->name(), "get", x, y}).str();
-    // Offset into the file's RGB bytes, three per pixel and rows 600 wide; for (300, 350) that is
-    // (350 * 600 + 300) * 3 = 630900.
-    const std::size_t at = (static_cast<std::size_t>(y) * 600 + x) * 3;
-    // Tk's photo "get" answers "r g b", so the three bytes at that offset are joined the same way.
-    EXPECT_EQ(shown, std::to_string(picture.rgb[at]) + " " + std::to_string(picture.rgb[at + 1]) +
-                         " " + std::to_string(picture.rgb[at + 2]));
-  }
+  expect_picture("talk_词云.jpg");
 }
 
 TEST_F(JobTest, DocxDocumentBecomesAPicture) {
   choose(TALVENOR_TEST_DATA "/documents/table.docx");
   press(".begin");
   ASSERT_TRUE(wait_for_job_end());
-  EXPECT_NE(tool.image, nullptr);
+  expect_picture("table_词云.jpg");
   EXPECT_EQ(files_here(), std::vector<std::string>{"table_词云.jpg"});
 }
 
@@ -80,6 +101,7 @@
     ASSERT_TRUE(wait_for_job_end());
     tool.window.update();
     EXPECT_EQ(canvas_items("text"), std::vector<std::string>{c.notice});
+    EXPECT_EQ(canvas_items("image"), std::vector<std::string>{});
     EXPECT_EQ(tool.image, nullptr);
     EXPECT_EQ(files_here(), std::vector<std::string>{});
   }
@@ -92,6 +114,40 @@
   choose(write_text("second.txt", "other words entirely different here"));
   ASSERT_TRUE(wait_for_job_end());
   EXPECT_EQ(files_here(), std::vector<std::string>{"first_词云.jpg"});
+  expect_picture("first_词云.jpg");
+}
+
+TEST_F(JobTest, LaterJobReplacesThePictureOnScreenAndLeavesTheEarlierFile) {
+  choose(write_text("first.txt", "harbour lantern mountain river meadow harbour lantern"));
+  press(".begin");
+  ASSERT_TRUE(wait_for_job_end());
+  const auto first = folder / platform::path_from_utf8("first_词云.jpg");
+  const std::string written = testing::read_bytes(first);
+
+  choose(write_text("second.txt", "meadow harbour lantern meadow harbour lantern river"));
+  press(".begin");
+  ASSERT_TRUE(wait_for_job_end());
+  expect_picture("second_词云.jpg");
+  // Compared as a truth value, so that a mismatch does not print two JPEG files.
+  EXPECT_TRUE(testing::read_bytes(first) == written);
+}
+
+TEST_F(JobTest, FailedJobAfterAPictureShowsItsNoticeAlone) {
+  choose(write_text("talk.txt", "harbour lantern mountain river meadow harbour lantern"));
+  press(".begin");
+  ASSERT_TRUE(wait_for_job_end());
+  const auto picture = folder / platform::path_from_utf8("talk_词云.jpg");
+  const std::string written = testing::read_bytes(picture);
+
+  tool.file_name = "";
+  press(".begin");
+  ASSERT_TRUE(wait_for_job_end());
+  tool.window.update();
+  EXPECT_EQ(canvas_items("text"),
+            std::vector<std::string>{"没有选择文档。\nNo document was chosen."});
+  EXPECT_EQ(canvas_items("image"), std::vector<std::string>{});
+  EXPECT_EQ(files_here(), std::vector<std::string>{"talk_词云.jpg"});
+  EXPECT_TRUE(testing::read_bytes(picture) == written);
 }
 
 TEST_F(JobTest, WaitingTextShowsWhileTheJobRuns) {
@@ -103,8 +159,10 @@
   EXPECT_EQ(tool.canvas.call({"coords", "waiting_text"}).str(), "300.0 320.0");
   EXPECT_EQ(tool.canvas.call({"itemcget", "waiting_text", "-font"}).str(),
             "{Times New Roman} 30 bold");
-  // Stops the long job so that it does not outlive the test.
+  // Stops the long job so that it does not outlive the test; it leaves no picture or temporary.
   press(".clear");
+  ASSERT_TRUE(wait_for_job_end());
+  EXPECT_EQ(files_here(), std::vector<std::string>{});
 }
 
 // Tk forgets its fonts with its main window: held fonts are given back as the window goes,
@@ -128,6 +186,7 @@
   press(".begin");
   ASSERT_TRUE(wait_for_job_end());
   EXPECT_EQ(files_here(), std::vector<std::string>{"memo.2.notes_词云.jpg"});
+  expect_picture("memo.2.notes_词云.jpg");
 }
 
 }  // namespace
